`character show --json` is checked for one spelling of the character only, and that check ignores the exit code and standard error. Cover the JSON form for a path, for a bare name with and without `--dir`, and for a same-named local file, because scripts depend on it.

The JSON form of `character show` is tested more weakly than the text form. For the text run, the test asserts that `r.exit_code` is 0 and that `r.err` is empty before it compares the golden. The JSON run is made inside the call to `ExpectMatchesGolden`, which receives only `.out`. If the command printed the right object but exited with 1, or wrote a stray message to standard error, that check would still pass. Keeping the `CliResult` in a variable lets me apply the same two checks to the JSON run.

The second gap is how the character is found. The only JSON run there uses the bare name `Brenna` from inside the workspace. A test of the text form already expects a `Brenna.xml` in the current directory to show `character_name: Here`. I want the same confidence when `--json` is present, since an extra option is an easy way to disturb how the arguments are read. I prefer a separate test to more lines in the text one, so that a failure says at once which form broke.

In the new test, `CharacterXML/Brenna.xml --json` supplies the reference output, and I compare it with `cli_character_show.json`. Without that comparison, a command that printed nothing for any spelling would satisfy the equalities. `Brenna.xml` and `Brenna` must then print the same text, both with the workspace as the current directory and with `--dir` naming it. This should hold with the program as it is, because the option probably affects only how the record is printed.

For the local file, `Brenna.xml` holds only the name `Here`, so `character show Brenna.xml --json` should exit with 0 and its output should contain `"Here"` in quotes. I search for the quoted value alone, because spacing around the key is a matter for the golden. No new golden is needed, as the existing JSON one serves both tests.

@@ -42,7 +42,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ExpectMatchesGolden("cli_character_show.txt", r.out);
-    ExpectMatchesGolden("cli_character_show.json", Run("character show Brenna --json").out);
+    const CliResult json = Run("character show Brenna --json");
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    ExpectMatchesGolden("cli_character_show.json", json.out);
 }
 
 // Without the workspace's data the race is named but not found. What the reader met in a file
@@ -71,6 +74,20 @@
     }
     Write("Brenna.xml", "<CHARACTER_NAME>Here</CHARACTER_NAME>\n");
     EXPECT_TRUE(HasLine(Run("character show Brenna.xml").out, "character_name: Here"));
+}
+
+// --json changes the form only: the character is found by the same names, in the same places.
+TEST_F(CharacterVerbsTest, JsonFindsTheCharacterAsTheTextFormDoes) {
+    const std::string json = Run("character show CharacterXML/Brenna.xml --json").out;
+    ExpectMatchesGolden("cli_character_show.json", json);
+    for (const std::string name : {"Brenna.xml", "Brenna"}) {
+        EXPECT_EQ(Run("character show " + name + " --json").out, json) << name;
+        EXPECT_EQ(RunFraymark("character show " + name + " --json " + Dir()).out, json) << name;
+    }
+    Write("Brenna.xml", "<CHARACTER_NAME>Here</CHARACTER_NAME>\n");
+    const CliResult here = Run("character show Brenna.xml --json");
+    EXPECT_EQ(here.exit_code, 0) << here.err;
+    EXPECT_NE(here.out.find("\"Here\""), std::string::npos) << here.out;
 }
 
 TEST_F(CharacterVerbsTest, SheetGoesToStandardOutputOrToAFile) {
